WinWindowFromID finds nothing when a program passes HWND_DESKTOP as the parent, even if a window with that id sits directly on the desktop. It should return that window, the oldest one if several share the id, so programs can find their own top-level windows by id.

WinWindowFromID passes its arguments straight to Registry::ChildFromId, which looks the parent up in the Windows() map and walks that entry's child list. HWND_DESKTOP is a pseudo window with the value 1, while nextHandle starts at 0x00010000, so the desktop never has an entry. The lookup ends at Windows().end() and the call returns NULLHANDLE, although a window on the desktop still records HWND_DESKTOP as its parent. The information is there, but ChildFromId only looks for it in a child list that the desktop does not have.

I could give the desktop an entry of its own, but that entry would have no Window behind it, and any code that goes through the map and dereferences the window would then need a special case. A separate list of top-level handles would have to be kept up to date whenever windows come and go. Scanning the map for windows whose Parent() is HWND_DESKTOP needs neither. The scan is linear in the number of windows, which is probably small for a dialog-based program.

The header promises the first child in creation order, and the scan has to keep that promise. The map is ordered by handle, so this holds as long as handles are given out in ascending order. The comment on nextHandle only says that they start above the pseudo windows and are never reused, so I state the ordering there as well. The helper reads the map and therefore has to run with RegistryMutex held. ChildFromId already takes that lock first, and the helper must not take it again.

Take a dialog with id 300, parent HWND_DESKTOP and handle 0x00010000. Today ChildFromId(HWND_DESKTOP, 300) returns NULLHANDLE; with the scan it returns 0x00010000. If a second top-level window 0x00010005 has the same id, the answer is still 0x00010000. HWND_OBJECT, whose value is 2, still gives NULLHANDLE, and a real parent handle still goes through its child list. A test should pin down these cases, and also that a control inside a dialog is not found through the desktop.

@@ -32,8 +32,19 @@
     return windows;
 }
 
-// Handles start above the pseudo windows and are never reused.
+// Handles start above the pseudo windows and are never reused. They are given out in ascending
+// order, so the map's order is the order of creation.
 HWND nextHandle = 0x00010000;
+
+// The oldest window with this id directly on the desktop. The desktop is a pseudo window without
+// an entry, so there is no child list to walk; its children are known by their parent alone.
+// Call with RegistryMutex held.
+HWND TopLevelFromId(USHORT id) {
+    for (const auto& [h, e] : Windows()) {
+        if (e.window->Parent() == HWND_DESKTOP && e.window->Id() == id) return h;
+    }
+    return NULLHANDLE;
+}
 
 }  // namespace
 
@@ -137,6 +148,7 @@
 
 HWND Registry::ChildFromId(HWND parent, USHORT id) {
     std::lock_guard lock(RegistryMutex());
+    if (parent == HWND_DESKTOP) return TopLevelFromId(id);
     auto it = Windows().find(parent);
     if (it == Windows().end()) return NULLHANDLE;
     for (HWND c : it->second.children) {
